The float parsing benchmark only measures easy input. Its five forms print numbers spread evenly over a range no wider than 100 either way, and nearly all of these suit a parser's fast path. The times therefore say almost nothing about the slower, exact paths. Please add forms for numbers across a wide range of magnitudes, numbers with more digits than 64 bits can hold, and exact ties between two neighbouring floats. All three parsers should run them. The existing arguments must keep their texts and labels, and the new runs need labels that identify them.

The benchmark compares three parsers on texts that `makeText` prints from a small table, `forms`. Each entry holds a printf format and a bound, and the numbers are always spread evenly over [-greatest, greatest). The bounds are 1, 100 and 10, so the input never contains a large number and only rarely a very small one.

This matters because `Parser::parseFloat` has two parts. It first tries `FloatScanner::scan`, which gives up on more than 19 digits, on a decimal exponent outside -37 to 18 after the fraction digits are counted, and on values too close to the midpoint of two floats. In those cases `parseAnyFloat` does the work. With the present forms almost every number passes the first attempt, so a slow or regressed second part would hardly change any reported time.

The existing `%.17g` form does not fill this gap. A number such as 0.00123 with 17 significant digits has 20 digits once the leading zeros are counted, so it does leave the fast path, but only about one number in a hundred is that small. I want forms in which a known and substantial share of the numbers leaves the fast path, one for each reason it has to give up.

A format alone can provide only one of these. Printing 25 decimals of an evenly spread number gives 26 digits, which exceeds the limit every time. Wide magnitudes and ties depend on how the number is chosen, not on how it is printed. I therefore give `Form` a third member, a `Spread`, which is `even`, `magnitudes` or `midpoints`, and move the choice of the number from `makeText` into a function of its own, `makeNumber`.

For `magnitudes` I raise `greatest` to the power `unit * 2 - 1`, so every power of ten between 1 / greatest and greatest is about equally likely. An even spread up to 1e32 would not do, because nine tenths of its numbers would lie in the top power of ten. I choose 1e32 as the bound because 300000 numbers of that size sum to at most 3e37, which a float still holds, so the running sum cannot turn into infinity. With `%.9g`, roughly an eighth of these numbers have exponents outside the range of the fast path, which makes this a mixed load and not a pure worst case.

For `midpoints` I use the floats between greatest / 2 and greatest, where greatest is a power of two. Neighbouring floats there are greatest times 2^-24 apart, so a whole number of these gaps plus half a gap is an exact tie. With a bound of 2^25 the gap is 2, and the ties are the odd integers from 16777217 to 33554431. They have only eight digits, so `%.0f` prints them exactly, and the fast path does all its work before the rounding check rejects the result.

An example shows the difference. Suppose the random word gives a `unit` of 0.75. Under the present code, argument 4 turns it into 0.5 and prints 5.000000e-01, which the fast path accepts. The new code gives the same text for argument 4. In the magnitudes form the same `unit` gives about 1e16, and in the midpoints form it gives 16777216 + 2 * 6291456.5, which is 29360129, with a sign in front if the sign bit is set. That integer lies exactly between the floats 29360128 and 29360130.

The sign of the two new spreads comes from the lowest bit of the random word. `unit` uses only the top 53 bits, since the word is shifted right by 11, so the sign is independent of the magnitude and costs no second draw. The even spread keeps its expression and still takes one word per number from the same seed. The texts of arguments 0 to 4 therefore stay byte for byte what they are, and earlier timings remain comparable. For the same reason I append the new forms instead of sorting them in.

The label has to change too. It casts `greatest` to `int`, which is fine for 1, 10 and 100 but undefined behaviour for 1e32. I print the bound with `%.10g` instead. This gives the same text for the three old bounds, 33554432 for the power of two and 1e+32 for the large one. The label also names the spread when it is not even, because the format and bound alone would not tell a reader that a run consists of ties.

Two alternatives seem worse to me. A separate benchmark for hard numbers would need its own versions of the three parsing loops or another parameter through `measure`, while the table already reaches all of them. A hand-written list of difficult strings would be short and repetitive, and branch prediction would probably learn it, so the result would look better than it should.

The other limits hold. The longest new number is a sign, one digit, a point and 25 decimals, 28 characters in all, so the 64-byte buffer is large enough. The registrations take their upper index from `forms.size()`, so they pick up the three entries without a change, and only the comment that gives the indices as 0 to 4 becomes false. A full run grows from 15 to 24 measurements, which I accept; a filter on the argument still selects a single form.

A benchmark has no assertions, but some things are worth checking by hand. The labels of arguments 0 to 4 should read as before, for example `%.6f up to 100`. The text of argument 7 should contain only odd integers with eight digits, of either sign. The items processed stay 300000 per pass for every form, so the new rates can be compared directly with the old ones.

@@ -2,11 +2,16 @@
  * Builds, for each printed form, a text of 300000 numbers from a fixed seed, so all three parsers
  * sum the same input. measure times one summing pass per step and reports numbers and bytes
  * processed. Each parser steps over exactly one separator byte after each number.
+ *
+ * The first five forms are plain numbers, which a parser's fast path handles almost without
+ * exception. The last three hold numbers that such a path has to pass on: some of them in the form
+ * of many magnitudes, and all of them in the forms of long numbers and of midpoints.
  */
 #include "utils/Parser.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <double-conversion/string-to-double.h>
 #include <fast_float/fast_float.h>
@@ -19,26 +24,65 @@
 
 namespace {
 
-// A printf format and a bound: the numbers are spread evenly over [-greatest, greatest).
+// How the numbers of a text are chosen within the bound of its form.
+enum class Spread {
+    // Evenly over [-greatest, greatest).
+    even,
+    // Of either sign, with magnitudes from 1 / greatest to greatest, every power of ten about as
+    // likely as the next.
+    magnitudes,
+    // Of either sign, each exactly halfway between two neighbouring floats from greatest / 2 to
+    // greatest, which must be a power of two. The format must print all their digits.
+    midpoints,
+};
+
+// A printf format, a bound, and how the numbers are spread within it.
 struct Form {
     const char* format;
     double greatest;
+    Spread spread;
 };
 
 // The benchmark argument indexes this table: argument 1, for example, prints six decimals of
-// numbers up to 100.
-constexpr std::array<Form, 5> forms = {{{"%.6f", 1}, {"%.6f", 100}, {"%.9g", 10}, {"%.17g", 1}, {"%e", 1}}};
+// numbers up to 100. New forms go to the end, so that the arguments keep their meaning.
+constexpr std::array<Form, 8> forms = {{
+    {"%.6f", 1, Spread::even},
+    {"%.6f", 100, Spread::even},
+    {"%.9g", 10, Spread::even},
+    {"%.17g", 1, Spread::even},
+    {"%e", 1, Spread::even},
+    // The sum of all numbers stays within the range of float.
+    {"%.9g", 1e32, Spread::magnitudes},
+    // More digits than 64 bits hold.
+    {"%.25f", 1, Spread::even},
+    // The odd integers from 2^24 to 2^25: short, but floats there are 2 apart.
+    {"%.0f", 0x1p25, Spread::midpoints},
+}};
 constexpr int numbers_in_text = 300000;
+
+/// The number that `form` makes of one random word.
+double makeNumber(const Form& form, std::uint64_t word) {
+    // The top 53 bits of the random word, times 2^-53, give a uniform double in [0, 1). Times
+    // 2 minus 1 then maps it to [-1, 1).
+    const double unit = static_cast<double>(word >> 11) * 0x1p-53;
+    if (form.spread == Spread::even) return (unit * 2 - 1) * form.greatest;
+
+    // The lowest bit has no part in unit, so the sign doesn't depend on the magnitude.
+    const double sign = (word & 1) != 0 ? -1 : 1;
+    if (form.spread == Spread::magnitudes) return sign * std::pow(form.greatest, unit * 2 - 1);
+
+    // From greatest / 2 to greatest there are 2^23 gaps between neighbouring floats. The number is
+    // the middle of one of them, which a double holds exactly.
+    const double gap = form.greatest * 0x1p-24;
+    return sign * (form.greatest / 2 + (std::floor(unit * 0x1p23) + 0.5) * gap);
+}
 
 std::string makeText(const Form& form) {
     std::mt19937_64 random(1);
     std::string text;
     for (int i = 0; i < numbers_in_text; ++i) {
-        // The top 53 bits of the random word, times 2^-53, give a uniform double in [0, 1). Times
-        // 2 minus 1 then maps it to [-1, 1).
-        const double unit = static_cast<double>(random() >> 11) * 0x1p-53;
         std::array<char, 64> buffer = {};
-        const int length = std::snprintf(buffer.data(), buffer.size(), form.format, (unit * 2 - 1) * form.greatest);
+        const int length = std::snprintf(buffer.data(), buffer.size(), form.format, makeNumber(form, random()));
         // Every third number ends a line and the others are followed by a space, three to a line
         // as vertex coordinates are.
         text.append(buffer.data(), static_cast<std::size_t>(length)) += i % 3 == 2 ? '\n' : ' ';
@@ -55,8 +99,13 @@
         benchmark::DoNotOptimize(sumAll(text));
     state.SetItemsProcessed(state.iterations() * numbers_in_text);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    // Labels the run, for example "%.6f up to 100".
-    state.SetLabel(std::string(form.format) + " up to " + std::to_string(static_cast<int>(form.greatest)));
+    // Labels the run, for example "%.6f up to 100" or "%.0f up to 33554432, midpoints".
+    std::array<char, 32> bound = {};
+    std::snprintf(bound.data(), bound.size(), "%.10g", form.greatest);
+    std::string label = std::string(form.format) + " up to " + bound.data();
+    if (form.spread == Spread::magnitudes) label += ", many magnitudes";
+    if (form.spread == Spread::midpoints) label += ", midpoints";
+    state.SetLabel(label);
 }
 
 void ParseFloat_Velmar(benchmark::State& state) {
@@ -107,7 +156,7 @@
     });
 }
 
-// DenseRange runs every form, indices 0 to 4.
+// DenseRange runs every form, indices 0 to 7.
 BENCHMARK(ParseFloat_Velmar)->DenseRange(0, static_cast<int>(forms.size()) - 1);
 BENCHMARK(ParseFloat_DoubleConversion)->DenseRange(0, static_cast<int>(forms.size()) - 1);
 BENCHMARK(ParseFloat_FastFloat)->DenseRange(0, static_cast<int>(forms.size()) - 1);
